The receive tests move only files that fit in one data block, and only one file per call. The only unusable data frame they script is one that declares too great a length. A receiver that misplaced the second block, missed a flipped byte or answered a second header with the first one's data would pass them. Please cover a file of two blocks with a single damaged byte in either block, in every field of the data frame, and two files in one call. Also cover the limit on stray frames being reached after a file has arrived.

The transfers in this test file are small. The resume test announces 3 bytes and delivers them in one data frame, and the stray-frame cases use an empty `e.txt`. A payload holds `PAYLOAD_SIZE` bytes, which is 246, so neither script ever makes the receiver append one block to another. That is the commonest thing a receiver does with a real file, and here it goes unchecked.

The second gap is damage. The frame layout has a frame check, a header check, two half checks and a byte sum, and each of them exists so that a corrupted frame is asked for again. The first receive test is about a frame whose checks are right but whose declared length is too great. That is a different failure from a byte flipped on the line. I want real corruption to go through `ReceiveFiles`, not just through a direct call to `CheckFrame`, because what matters is the pair of results: the repeat request and the intact file.

For the content I use 300 letters, which split into blocks of 246 and 54 bytes. The letters run through the alphabet, and since 246 is not a multiple of 26, the second block starts at 'm' rather than 'a'. A block that is written twice, dropped or placed at the wrong offset therefore gives a string different from the one sent. A file filled with a single letter would reveal a wrong length but not a wrong order.

I deliberately avoid a file of exactly 246 or 492 bytes. Whether the receiver ends a file by the announced size or by a short last block is a detail I would have to check, and with 54 bytes in the last block both rules give the same end. The purpose here is the joining of blocks, so the test should not lean on that choice.

`Blocks` cuts the content and passes each part to the existing `Data` helper, so every frame is still sealed by `SealFrame`, as a sender would do it. Building the checks by hand in the test would be the alternative. It would duplicate the sealing rules and could agree with itself while disagreeing with the program.

The damage cases form a table of byte positions taken with `offsetof`, one for each field, with both ends of the payload included. `Damaged` flips bit 0x20 in one byte. A single flipped bit always changes an xor check and a sum, so no position can cancel itself out. The kind 15 turns into 47, which is no kind in `FrameKind`, so the receiver cannot mistake the frame for some other valid message.

The data length is the most interesting position. In the first block the length byte goes from 246 to 214, and in the second from 54 to 22. Both results are plausible lengths that fit in a payload, so an upper bound would let them through and only the checks can catch them. If they slipped by, the file would come out 32 bytes short. The expected outcome is one `ACK_REPEAT`, then the good copy, then the full 300 bytes.

The reserved byte is the exception, because `frames.h` says that none of the checks covers it. The table gives it zero repeats, and in that case the script delivers the altered frame alone, without a good copy behind it. This keeps the table honest in both directions: the checked fields must cause a repeat, and the unchecked one must not cost the line an extra frame. The file must be whole either way.

Each position is tried in the first and in the second block, because a repeat in the second block has something to spoil: the 246 bytes already stored. Each combination gets its own `Inbox` and its own `ScriptedLink`, so no partial file is carried from one combination to the next. The trace names the field and the block, so a failure points straight at its cause.

For acknowledgements I count `ACK_REPEAT` and require the last code to be `FRAME_OK`. I do not spell out the whole list, because the code for a block in the middle of a file is probably `ACK_NEXT`, but that answer is not the subject of these cases. The count, the final code and the stored content together already pin down the recovery.

The second new test receives `first.txt` with 300 bytes and then `b.txt` with 3 in the same call. It checks both contents, two success lines in the log and a single hang-up. It also looks at the two resume replies: each must carry its own name, hold length 0 and match its own announced size. As a counter-check, the reply for `b.txt` is judged against 300 and must give `ResumeCheck::Differs`, so an answer built on the first file's size cannot pass.

To read those replies I add `Replies`, which picks the frame-sized writes of kind `FRAME_RESUME`. The resume test currently copies `writes[0]` into a `LinkFrame` with its own `memcpy`. It can use the same helper, and it gains a check that one header draws exactly one reply. Its byte comparison against the echoed header stays, since that compares raw bytes that the judged frame does not cover.

The stray-frame table has a case with eight strays, a file and eight more, which shows that the file does not use up the allowance. It lacks the opposite: after a file, the limit must still apply. With eight strays, an empty file, nine strays and a closing `FRAME_NO_MORE`, the ninth stray after the file should end the connection. The result is then false, the cut-off line appears once, and one delivery is left unread. A receiver that stopped counting after its first file would take the closing frame and return true.

The loop that joins the parts of a script moves into `Deliver`, because the two new tests need the same joining, and the stray-frame table calls it with unchanged behaviour. The opening comment also has to mention whole exchanges and damaged frames, since it speaks only of frames no sender makes and of the log. Nothing outside the tests changes, and every existing expectation is kept.

@@ -1,5 +1,6 @@
-// The receiving side against scripted frames: frames no sender of ours
-// makes, and the line's log.
+// The receiving side against scripted frames: exchanges of several blocks
+// and files, damaged frames, frames no sender of ours makes, and the
+// line's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
   return Bytes(f.Bytes(), f.Bytes() + FRAME_SIZE);
 }
 
+// `n` letters that run on across blocks, so a misplaced block shows.
+std::string Letters(size_t n) {
+  std::string s(n, ' ');
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+  return s;
+}
+
+// The data frames of a whole file, as a sender cuts it.
+std::vector<Bytes> Blocks(const std::string& content) {
+  std::vector<Bytes> blocks;
+  for (size_t at = 0; at < content.size(); at += size_t(PAYLOAD_SIZE)) {
+    const std::string part = content.substr(at, size_t(PAYLOAD_SIZE));
+    blocks.push_back(Data(part, uint8_t(part.size())));
+  }
+  return blocks;
+}
+
+// The frame with one bit of the byte at `at` flipped on the line.
+Bytes Damaged(Bytes frame, size_t at) {
+  frame[at] ^= 0x20;
+  return frame;
+}
+
 struct Inbox {
   Inbox() : dir(fs::temp_directory_path() / ("brenko-unit-inbox-" + std::to_string(::getpid()))) {
     fs::remove_all(dir);
@@ -54,6 +78,24 @@
   for (const Bytes& w : port.writes)
     if (w.size() == 2) codes.push_back(w[0]);
   return codes;
+}
+
+// The resume replies written, one for each header answered.
+std::vector<LinkFrame> Replies(const ScriptedPort& port) {
+  std::vector<LinkFrame> replies;
+  for (const Bytes& w : port.writes) {
+    if (w.size() != size_t(FRAME_SIZE) || w[1] != FRAME_RESUME) continue;
+    LinkFrame f;
+    std::memcpy(&f, w.data(), sizeof f);
+    replies.push_back(f);
+  }
+  return replies;
+}
+
+// Scripts the parts one after the other.
+void Deliver(ScriptedLink& link, const std::vector<std::vector<Bytes>>& parts) {
+  for (const auto& part : parts)
+    link.scripted->deliveries.insert(link.scripted->deliveries.end(), part.begin(), part.end());
 }
 
 TEST(ReceiveFiles, VerifiedFrameLongerThanAPayloadIsTreatedAsDamaged) {
@@ -81,13 +123,75 @@
   expected[1] = FRAME_RESUME;
   expected[4] = expected[5] = expected[6] = expected[7] = 0;
   Bytes reply = link.scripted->writes[0];
-  LinkFrame f;
-  std::memcpy(&f, reply.data(), sizeof f);
-  EXPECT_EQ(CheckResume(f, 3), ResumeCheck::Matches);
+  const std::vector<LinkFrame> replies = Replies(*link.scripted);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(CheckResume(replies[0], 3), ResumeCheck::Matches);
   // Apart from the check at the payload's end, the reply is the header echoed.
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 9 + 230), Bytes(expected.begin(), expected.begin() + 9 + 230));
   EXPECT_EQ(reply[255], expected[255]);
   EXPECT_EQ(link.hangUps, 0);  // silent between files: no hang-up
+}
+
+// One flipped bit in either block of a two-block file: every field but the
+// reserved byte is checked, and one repeat of the block makes it good.
+TEST(ReceiveFiles, DamagedByteInADataFrameCostsOneRepeat) {
+  struct Case {
+    const char* what;
+    size_t at;
+    int repeats;
+  } cases[] = {
+      {"frame check", offsetof(LinkFrame, frameCheck), 1},
+      {"kind", offsetof(LinkFrame, kind), 1},
+      {"header check", offsetof(LinkFrame, headerCheck), 1},
+      {"reserved", offsetof(LinkFrame, reserved), 0},
+      {"byte sum", offsetof(LinkFrame, length), 1},
+      {"data length", offsetof(LinkFrame, length) + 3, 1},
+      {"first half check", offsetof(LinkFrame, firstHalfCheck), 1},
+      {"payload's first byte", offsetof(LinkFrame, payload), 1},
+      {"payload's last byte", offsetof(LinkFrame, payload) + PAYLOAD_SIZE - 1, 1},
+      {"second half check", offsetof(LinkFrame, secondHalfCheck), 1},
+  };
+  const std::string content = Letters(300);
+  const std::vector<Bytes> blocks = Blocks(content);
+  for (const Case& c : cases) {
+    for (size_t hit = 0; hit < blocks.size(); ++hit) {
+      SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(hit));
+      Inbox inbox;
+      ScriptedLink link;
+      std::vector<Bytes> sent = blocks;
+      sent[hit] = Damaged(blocks[hit], c.at);
+      if (c.repeats) sent.insert(sent.begin() + std::ptrdiff_t(hit) + 1, blocks[hit]);
+      Deliver(link, {{Header("f.txt", 300)}, sent, {FrameOfKind(FRAME_NO_MORE)}});
+      EXPECT_TRUE(link.ReceiveFiles(inbox.dir.string().c_str()));
+      const std::vector<int> acks = Acks(*link.scripted);
+      ASSERT_FALSE(acks.empty());
+      EXPECT_EQ(std::count(acks.begin(), acks.end(), int(ACK_REPEAT)), c.repeats);
+      EXPECT_EQ(acks.back(), int(FRAME_OK));
+      EXPECT_EQ(inbox.Read("f.txt"), content);
+    }
+  }
+}
+
+TEST(ReceiveFiles, TwoFilesInOneCallAreAnsweredAndStoredApart) {
+  Inbox inbox;
+  ScriptedLink link;
+  const std::string content = Letters(300);
+  Deliver(link, {{Header("first.txt", 300)}, Blocks(content),
+                 {Header("b.txt", 3), Data("abc", 3)}, {FrameOfKind(FRAME_NO_MORE)}});
+  EXPECT_TRUE(link.ReceiveFiles(inbox.dir.string().c_str()));
+  EXPECT_EQ(inbox.Read("first.txt"), content);
+  EXPECT_EQ(inbox.Read("b.txt"), "abc");
+  EXPECT_EQ(std::count(link.log.begin(), link.log.end(), std::string("Файл успешно принят")), 2);
+  EXPECT_EQ(link.hangUps, 1);
+
+  const std::vector<LinkFrame> replies = Replies(*link.scripted);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(PayloadText(replies[0]), "first.txt");
+  EXPECT_EQ(PayloadText(replies[1]), "b.txt");
+  for (const LinkFrame& f : replies) EXPECT_EQ(f.Length(), 0u);
+  EXPECT_EQ(CheckResume(replies[0], 300), ResumeCheck::Matches);
+  EXPECT_EQ(CheckResume(replies[1], 3), ResumeCheck::Matches);
+  EXPECT_EQ(CheckResume(replies[1], 300), ResumeCheck::Differs);  // not the first file's size
 }
 
 // Between files, frames that are neither a header nor the end: the eight
@@ -113,6 +217,10 @@
         {FrameOfKind(FRAME_NO_MORE)}},
        true, false, 0},
       {"nine in a row", {strays(9, FRAME_LOGIN), {FrameOfKind(FRAME_NO_MORE)}}, false, true, 1},
+      {"eight, a file, nine more",
+       {strays(8, ACK_REPEAT), {Header("e.txt", 0), Data("", 0)}, strays(9, ACK_REPEAT),
+        {FrameOfKind(FRAME_NO_MORE)}},
+       false, true, 1},
       {"a stream of mixed kinds",
        {strays(5, FRAME_OK), strays(4, FRAME_DATA), strays(20, ACK_NEXT)},
        false, true, 20},
@@ -121,8 +229,7 @@
     SCOPED_TRACE(c.what);
     Inbox inbox;
     ScriptedLink link;
-    for (const auto& part : c.parts)
-      link.scripted->deliveries.insert(link.scripted->deliveries.end(), part.begin(), part.end());
+    Deliver(link, c.parts);
     EXPECT_EQ(link.ReceiveFiles(inbox.dir.string().c_str()), c.result);
     EXPECT_EQ(link.hangUps, 1);
     EXPECT_EQ(std::count(link.log.begin(), link.log.end(), cutOff), c.cut ? 1 : 0);
